When the app under test ends before its ports can be connected, for example because the executable cannot be run, the headless JACK test keeps polling for a full minute. It then complains about port names, and how the app ended is lost. An app that does not react to SIGTERM makes the test hang. We want the test to fail promptly when the app is gone or was never started, to report how the app ended even after an earlier check failed, and to finish when the app refuses to stop. A run that passes today must still pass.

The loop that waits for the ports ends on two conditions only: the ports are connected, or 60 seconds have passed. It never asks whether the process that should register those ports still exists. Once the app is gone no new ports can appear, so the rest of the wait is wasted. The assertion that fails afterwards compares port names, which says nothing about the real cause.

The cause is lost in `TearDown`. It calls `stopApp`, which collects the exit status with `waitpid` and returns it, but `TearDown` ignores the returned value. Whenever an assertion ends the test body early, the one piece of information that explains the failure is collected and thrown away. `stopApp` has a second weakness: its `waitpid` has no time limit, so an app stuck in its shutdown blocks the test for as long as it stays stuck.

Take a child whose `execl` fails and which therefore leaves through `_exit(127)`. Today `ports` stays empty, the loop sleeps 5 ms at a time until the minute is over, and `ASSERT_EQ` reports an empty list against `tonvaro:out_L` and `tonvaro:out_R`. The status that carries 127 is then dropped. With the new code the loop stops at the first check that finds the child ended, normally a few milliseconds after the exit. The failure says that the app ended before its ports could be connected, and `TearDown` passes the status with 127 to `expectCleanExit`.

To find out whether the app is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small `appRunning` helper. The obvious alternative is `waitpid` with `WNOHANG`, but that collects the child, so the status would have to be stored in the fixture and `stopApp` would have to know that the process is already gone. With `WNOWAIT` the child stays collectable and its pid stays reserved. `stopApp` therefore remains the only place that collects it, and the later `kill` cannot reach an unrelated process. `kill(app_, 0)` would not do, because it also succeeds for a child that has ended but has not been collected.

After the loop I assert `connected || appRunning()` ahead of the existing port checks. A slow app that is still alive after 60 seconds falls through to those checks and fails exactly as it does now. If the ports connect and the app dies just afterwards, `connected` is true and this assertion passes, so the death is left to the check of the exit status. `startApp` also needs its own assertion, because a failed `fork` leaves `app_` at -1 and would otherwise be described as an app that ended. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

In `stopApp` I keep SIGTERM as the first step and give the app 60 seconds, the same limit as the port wait. If it is still running then, the test records a failure that names the SIGTERM and sends SIGKILL, after which `waitpid` can return. The explicit message matters because a bare signal 9 could just as well come from the system running out of memory. An app that stops normally is noticed within about one 5 ms sleep, so a passing run is hardly slower.

Reporting from `TearDown` makes the lifetime of the scratch data root important. It is a local of the test body today, so after a failed assertion its folder is removed while the app may still be running. The app could then fail because its data vanished, and `TearDown` would now report that as if it were the app's own fault. As a fixture member the root outlives `TearDown`. When no app was started, or it was already stopped, `stopApp` returns 0, so skipped and passing tests gain no new failure.

The unhappy paths are best checked by hand: point `TONVARO_APP` at a missing file and expect a quick failure that mentions 127, then at a program that ignores SIGTERM and expect the test to end. One side effect is acceptable: an app still starting up when the minute runs out may die of SIGTERM before it handles that signal, and this then appears as a second failure in a test that has already failed.

@@ -27,11 +27,29 @@
     void SetUp() override {
         if (!audio::jackServerRunning()) GTEST_SKIP() << "no JACK server is running: the JACK tests are skipped";
     }
-    void TearDown() override { stopApp(); }
-    // Stops the app as a user would (SIGTERM) and tells how it ended.
+    void TearDown() override {
+        // A test that failed before it stopped the app still tells how the
+        // app ended.
+        expectCleanExit(stopApp());
+    }
+    // Whether the app was started and has not ended. An app that has ended is
+    // left for stopApp to collect, which tells how it ended.
+    bool appRunning() const {
+        siginfo_t info{};
+        return app_ > 0 && waitid(P_PID, id_t(app_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Stops the app as a user would (SIGTERM) and tells how it ended. An app
+    // that does not stop is killed, so that the test fails instead of hanging.
     int stopApp() {
         if (app_ <= 0) return 0;
         kill(app_, SIGTERM);
+        for (const auto until = std::chrono::steady_clock::now() + 60s;
+             std::chrono::steady_clock::now() < until && appRunning();)
+            std::this_thread::sleep_for(5ms);
+        if (appRunning()) {
+            ADD_FAILURE() << "the app did not stop within a minute of SIGTERM";
+            kill(app_, SIGKILL);
+        }
         int status = 0;
         waitpid(app_, &status, 0);
         app_ = -1;
@@ -51,12 +69,14 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_NE(app_, -1) << "no process could be forked for the app";
     }
+    // The app's data folder: it outlives TearDown, and so the app.
+    files::ScratchDataRoot root_;
     pid_t app_ = -1;
 };
 
 TEST_F(HeadlessJack, ThePortsAppearAndCarryThePattern) {
-    files::ScratchDataRoot root;
     const double seconds = 3;
     // A loaded machine may make the server or the app miss a cycle, which
     // cuts the audio as on any device: a take whose first stretch was cut is
@@ -67,7 +87,7 @@
         test::JackTestClient recorder("tonvaro-app-recorder", size_t(2 * 192000));
         ASSERT_TRUE(recorder.ok());
         const double rate = recorder.sampleRate();
-        startApp(std::to_string(seconds + 60));
+        ASSERT_NO_FATAL_FAILURE(startApp(std::to_string(seconds + 60)));
 
         // The server may still list the ports of the take before while it
         // removes that client: the ports are taken once they connect. An
@@ -76,11 +96,13 @@
         std::vector<std::string> ports;
         bool connected = false;
         for (const auto until = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < until && !connected;) {
+             std::chrono::steady_clock::now() < until && !connected && appRunning();) {
             ports = recorder.ports("^tonvaro:out_");
             connected = ports.size() == 2 && recorder.connectFrom(ports[0], ports[1]);
             if (!connected) std::this_thread::sleep_for(5ms);
         }
+        // No ports will come from an app that is gone; TearDown tells how it ended.
+        ASSERT_TRUE(connected || appRunning()) << "the app ended before its ports could be connected";
         ASSERT_EQ(ports, (std::vector<std::string>{"tonvaro:out_L", "tonvaro:out_R"}));
         ASSERT_TRUE(connected);
         recorder.start();
